For a valid state in two corners of the state driver's range, B_ISEX gives no exponent and reports an error. One corner is the highest temperature with the lowest pressure, the other the lowest temperature with the highest pressure. Both are permitted inputs, so the caller should get an exponent there, taken at a reference pressure a fraction of a percent inside the range. Results elsewhere must stay the same.

The exponent is a finite difference between an upper point at p0 + dp and a lower point at p0 - dp, with both steps a thousandth of the state's own values. A side is probably only probed when its pressure and temperature steps stay within kTmaxC, kPmaxBar, kTminC and kPminBar. In two corners this excludes both sides. When t0 + dt exceeds kTmaxC and p0 - dp falls below kPminBar, neither point fits, and the same holds when t0 - dt is below kTminC and p0 + dp is above kPmaxBar. The loop then reaches the branch for "neither side could be searched", which is written for states on or near the saturation line.

That branch cannot help here. At 790 degC and 0.006 bar, dp is 0.000006 bar, so the upper temperature would be 790.79 and the lower pressure 0.005994. Lowering the reference pressure takes it below the 0.006 bar that the driver accepts, so the call should end in the driver's range message. At 1 degC and 780 bar, the upper pressure would be 780.78 and the lower temperature 0.999. Probing water again at T0 changes neither limit, so that call fails as well, probably with the message of an unfinished search, which is misleading because no search ever ran.

The natural remedy is the one the loop already uses for steam, namely to move the reference pressure a little, but here the direction has to point into the range: upward at the low-pressure corner and downward at the high-pressure one. Shortening dp and dt would not do, since at the exact corner any step leaves the range. I move by two pressure steps, not one. One step puts the outer point right on the limit, where rounding decides, and kPminBar is the single-precision value, slightly above 0.006, so at 0.006 bar a single step would still be refused. With two steps the first example uses 0.006012 bar as reference and 0.006006 bar for its lower point, and the second uses 778.44 bar as reference and 779.22 bar for its upper point. The other side stays excluded, so the difference is one-sided.

The move belongs at the end of the first pass, after the given state has gone through its phase and entropy probes. An input outside the range is therefore still rejected by the driver and cannot be shifted into validity. It happens once only. Because the following pass no longer counts as the first, I remember the move, so that water which still finds no side gets its retry at T0. That retry also has to require that water_near_line is not yet set, or it could repeat forever. For states outside the two corners, both conditions reduce to the present ones.

Tests should pin a blank message and a positive, finite exponent at 790 degC with 0.006 bar and at 1 degC with 780 bar. A temperature of 790 degC with a pressure just below 0.006 bar should still give a message and leave kappa untouched. The reported exponent belongs to a pressure 0.2 percent away from the one given, which is a small shift of the same nature as the existing lowering of the reference pressure.

@@ -250,6 +250,25 @@
   return true;
 }
 
+// In two corners of the driver's range neither side fits inside the limits:
+// at the highest temperature with the lowest pressure, and at the lowest
+// temperature with the highest pressure. There the reference pressure moves
+// two pressure steps into the range, so that the point of one side lies a
+// full step inside the limit and rounding cannot put it outside. True when
+// the reference pressure was moved.
+bool leave_range_corner(Isex& c) {
+  const double shift = 2.0 * c.dp;
+  if (c.t0 + c.dt > kTmaxC && c.p0 - c.dp < kPminBar) {
+    c.p0 = c.p0 + shift;
+    return true;
+  }
+  if (c.t0 - c.dt < kTminC && c.p0 + c.dp > kPmaxBar) {
+    c.p0 = c.p0 - shift;
+    return true;
+  }
+  return false;
+}
+
 // True when both states at the pressure p (at T0 and at the temperature
 // step t) have the phase of the reference state; with `corner` false only
 // the state at T0 is probed.
@@ -282,6 +301,7 @@
   // tiny), with the liquid evaluated in the saturation band (X = 0), and the
   // searches themselves keep to the liquid.
   bool water_near_line = false;
+  bool left_corner = false;  // the reference pressure was moved off a range corner
   for (bool first_pass = true;; first_pass = false) {
     std::int32_t phase0 = 0;
     if (!phase(c, c.t0, c.p0, phase0)) return;
@@ -319,10 +339,16 @@
     }
 
     if (t_dn != t_up || p_dn != p_up) break;
-    // Neither side could be searched (on the saturation line, for
-    // instance): lower the reference pressure and try again, with the
-    // steps unchanged; water is probed again at T0 instead.
-    if (first_pass && phase0 == kPhaseWater) {
+    // Neither side could be searched. In a corner of the range the limits
+    // are the cause: move the reference pressure inward, once.
+    if (first_pass && leave_range_corner(c)) {
+      left_corner = true;
+      continue;
+    }
+    // Otherwise (on the saturation line, for instance) lower the reference
+    // pressure and try again, with the steps unchanged; water is probed
+    // again at T0 instead.
+    if ((first_pass || left_corner) && !water_near_line && phase0 == kPhaseWater) {
       water_near_line = true;
       c.x = 0.0;
       continue;
